When a pass of the supervision loop fails, the service logs the exception and immediately begins the next pass. If the cause lasts, the loop spins: it takes a whole processor and floods the log. A stop signal may also go unread, because the loop relies on the wait that just failed to read it.

Failing passes should be spaced out increasingly, up to a few seconds, and without endangering systemd's keep-alive. A stop request must still be honoured promptly while passes fail. Once a pass completes again, the log should say so and give the number of failures.

The loop in superviseUntilStopped runs each pass inside CatchWIException, which logs whatever the pass throws and returns its status. The loop ignores that status. After the call it reads servicectl::StopRequested() and, if no stop is set, begins the next pass at once.

That is right for a single failure, because the service must keep supervising whatever else it can. It is wrong for a failure that lasts. The only thing that makes the loop sleep is mManager.waitForEvents(), and a wait that throws does not sleep. The manager's interface says this wait throws CWIException when the signals cannot be set up, and an exception from a plugged-in source probably leaves it too. In such a state each pass costs one log line and no time, so the loop runs as fast as the log can be written.

The second weakness is the stop. The comment above the loop says that inside it the signal source reads the signals in the wait, when the poll flags them. StopRequested() therefore only reports what has been read already, as far as I can infer from its use here. If the wait throws before the signal source gets its turn, a SIGTERM stays pending, the flag stays clear and the loop goes on. serviceStopped(), which the function already calls once before the loop, reads the pending signals before it answers. It is the right question to ask after a failed pass.

I keep the decision that a failing pass never ends supervision. Giving up after some number of failures would be simple, but it would take down servers that may be running well, and it contradicts the comment in this function. Spacing the passes out removes the cost of a lasting failure and keeps the chance of recovery. A fixed pause would be shorter to write, but it would be either too long for a one-off failure or too short for a lasting one, so the pause doubles.

The state for this is a count of failures in a row and the last pause. It belongs to one run of the loop, so a small local class, FailedPasses, next to PluggedSources holds it, and the service class needs no new member. The first pause is 100 ms, each next one is twice the last, and the limit is 5000 ms. A pass that completes sets the count to zero, so a later failure begins with 100 ms again.

Take a wait that throws every time, with systemd's watchdog off. Under the present lines the second, third and every later pass follow with no delay at all. Under the new lines the pauses are 100, 200, 400, 800, 1600 and 3200 ms, and from the seventh failure on 5000 ms. The log then gets about one line every five seconds, which is still enough for an operator to notice.

The systemd watchdog limits how long a pause may be. The notifier sends its keep-alive from the same wait, so a pausing service sends none. Its watchdogPeriod() is half of what systemd allows, except where its own minimum period applies, and zero when the watchdog is off. If a pass fails just as a keep-alive falls due, one more period is left before systemd acts. I cap the pause at half a period, so a single failure leaves time for the next pass to send it. With a period of 2 s the pauses are 100, 200, 400, 800 and then 1000 ms. With a period of 100 ms even the first pause is 50 ms.

I do not send keep-alives from the pause. If the wait fails for good, the service is not really supervising, and systemd should be able to find that out. The cap only prevents the pause itself from turning a brief failure into a watchdog kill.

One sleep of up to five seconds would delay a stop by as much, so StoppedWithin splits the pause. It calls serviceStopped(), sleeps for at most 100 ms, and repeats until the pause is over or a stop is asked for. It looks once before the first sleep and once after the last one. A SIGTERM that arrives in the middle of a 5000 ms pause therefore ends the loop within about 100 ms, and run goes on to stop the servers as usual. Waking every 100 ms is acceptable because it happens only after a failure; the healthy loop still sleeps without any wake.

Reading signals in the pause could also pick up a SIGHUP, which asks for a reload. The signal source remembers a SIGHUP that was read outside its own dispatch, so the reload should follow with the next wait that works. Children that end during a pause are probably reaped by the next pass that completes, which still has to be checked against the manager's own handling of SIGCHLD.

The log should also say when the trouble is over, and here the unlimited wait gets in the way. A pass completes only when waitForEvents() returns, and on a quiet host that can be hours after the failure has passed. The line would then carry a misleading time. After a failure the pass therefore uses waitAndUpdateTerminated with a limit of 1000 ms, which the manager documents as the same wait with a time limit. If it returns normally, the loop logs that supervision works again with the number of failures, and the next pass uses waitForEvents() again.

A failure that appears only when some event arrives can make the loop alternate between success and failure. Each success then resets the pause, but the loop still cannot spin: every failure is followed by its pause, 100 ms unless the watchdog cap is lower. I accept that the log shows a recovery line between such failures, because the passes in between did complete.

For the path without failures little changes. The status is ERROR_NONE, passed() returns at once because its count is zero, and the stop flag is read through servicectl::StopRequested() as now. The start of the servers and the first-start report stay inside the same guarded call, so an exception from them is logged under the same name and also counts as a failed pass. mNotifier is checked for null before its period is read, in the same way as serversStarted checks it before calling ready().

A test should pin down three things. A plugged-in source whose dispatch keeps throwing must lead to a bounded number of passes in a second instead of thousands. A SIGTERM sent while that source throws must end run promptly. When the source stops throwing, the log must hold one line with the right count, and it must appear within about a second of the next attempt even when no other event arrives. The pause lengths, including the cap from the keep-alive period, follow from FailedPasses alone and can be checked through the spacing of the logged failures.

@@ -1,6 +1,10 @@
 #include "service/ApplicationServerService.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "appserver/NotifyPlug.h"
 #include "appserver/RecordViews.h"
@@ -18,6 +22,15 @@
 
 namespace {
 
+// The pause after the first failed pass of the supervision loop, and the
+// longest one when pass after pass fails.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+// How often a pause looks for a stop signal.
+constexpr std::chrono::milliseconds kStopLook{100};
+// The limit (ms) of the wait in the pass that follows a failed one.
+constexpr unsigned kRecoveryWait = 1000;
+
 // Plugs sources into the manager's wait for one scope, also when an
 // exception leaves it.
 class PluggedSources {
@@ -40,6 +53,61 @@
     CAppServerManager& mManager;
     std::vector<LoopSource*> mSources;
 };
+
+// The passes of the supervision loop that failed in a row, and the pause
+// due after each: short after the first, then doubling up to a limit, so
+// that a lasting failure neither spins nor floods the log.
+class FailedPasses {
+public:
+    // `keepAlive`: the period of systemd's keep-alive, zero when it is off.
+    // The wait sends it and a pause does not, so a pause takes at most half
+    // a period: one failure alone must not make systemd's watchdog act.
+    explicit FailedPasses(std::chrono::steady_clock::duration keepAlive)
+    {
+        if (keepAlive > std::chrono::steady_clock::duration::zero())
+            mLongest = std::min(
+                mLongest, std::chrono::duration_cast<std::chrono::milliseconds>(keepAlive / 2));
+    }
+
+    bool any() const { return mCount != 0; }
+
+    // One more pass failed: the pause before the next one.
+    std::chrono::milliseconds failed()
+    {
+        mPause = std::min(mCount == 0 ? kFirstPause : mPause * 2, mLongest);
+        ++mCount;
+        return mPause;
+    }
+
+    // A pass completed: logged when it ends a run of failures.
+    void passed()
+    {
+        if (mCount == 0)
+            return;
+        KXLogWrite(CLog::_pKXLog, "Supervision works again; passes failed in a row: %u", mCount);
+        mCount = 0;
+    }
+
+private:
+    std::chrono::milliseconds mLongest = kLongestPause;
+    std::chrono::milliseconds mPause{0};
+    unsigned mCount = 0;
+};
+
+// Pauses the service thread for `pause`, reading the pending signals
+// meanwhile; true as soon as the service is told to stop.
+bool StoppedWithin(CDaemon& service, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!service.serviceStopped()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopLook));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +158,8 @@
         KXLogWrite(CLog::_pKXLog, "The service runs without its metrics endpoint: %s", reason.c_str());
     control.onMetricsListen(
         [&metrics](const ListenAddress& address, std::string& why) { return metrics.listen(address, why); });
+    // The loop tells it of the first start and fits its pauses after failed
+    // passes to its keep-alive.
     mNotifier = &notifier;
 
     superviseUntilStopped();
@@ -112,15 +182,19 @@
     // until something happens: a server's end, a stop signal, a throttled
     // start coming due, an event of a plugged-in source. With nothing to do
     // the service does not wake at all. A failing pass is logged and the
-    // loop goes on: the service must keep supervising whatever else it can.
+    // loop goes on after a pause, longer with each failure in a row: the
+    // service must keep supervising whatever else it can, but not spin.
     // The service is started once every server serves, or has failed or is
     // held back: one that never serves must not keep it from being ready.
     bool started = false;
+    FailedPasses failures(mNotifier != nullptr ? mNotifier->watchdogPeriod()
+                                               : CSystemdNotifier::Clock::duration::zero());
     // A signal that came during the start is read here; in the loop the
-    // signal source reads them in the wait, when the poll flags them.
+    // signal source reads them in the wait, when the poll flags them, and
+    // the pause reads them after a failed pass.
     bool stop = serviceStopped();
     while (!stop) {
-        CatchWIException("CApplicationServerService::run", [this, &started] {
+        KXStatus status = CatchWIException("CApplicationServerService::run", [this, &started, &failures] {
             mManager.startServers();
             if (!started) {
                 ServingSummary summary = SummarizeServing(mManager.processes());
@@ -129,9 +203,20 @@
                     serversStarted(summary);
                 }
             }
-            mManager.waitForEvents();
+            // After a failure the wait has a limit, so that the log says soon
+            // that supervision works again, not only at the next event.
+            if (failures.any())
+                mManager.waitAndUpdateTerminated(kRecoveryWait);
+            else
+                mManager.waitForEvents();
         });
-        stop = servicectl::StopRequested();
+        if (status == ERROR_NONE) {
+            failures.passed();
+            stop = servicectl::StopRequested();
+        } else {
+            // The failed wait may have left a stop signal unread.
+            stop = StoppedWithin(*this, failures.failed());
+        }
     }
 }
 
